The Telnet COM-PORT-OPTION client tests take everything the session has queued in one go, as if each write to the server always found enough room. A real connection can accept only part of it, and a server can also send more requests than the session has room to answer. Please cover both situations. Partly sent offers and requests must continue in order while further traffic arrives, and a new connection must start with its complete offers. Too many unanswered requests must be reported as ENOBUFS. Otherwise a lost or reordered command could go unnoticed.

The helper `take_outbox` reads `s.outbox()`, copies all of it into a string and passes `box.size()` to `consume_outbox`. A test that uses this helper therefore only ever sees the session after a complete send. That is the easiest case for the code behind it, because nothing has to be kept and nothing has to move to the front of the buffer.

The interface promises more than that. `consume_outbox(n)` is meant to be called once `n` of the queued bytes are sent, and `n` may be smaller than what is queued. `rfc2217_send_outbox` works on a descriptor and waits for room, so it probably does consume the queue in parts. A mistake in how the remainder is kept would corrupt the negotiation, and a check that always empties the outbox cannot detect it.

The second gap concerns a full outbox. The session holds at most `kOutboxCapacity` bytes, which is 256, and `status()` is documented to give ENOBUFS when the outbox overflowed. Both limits deserve a check, because a lost answer leaves client and server with different ideas of the options in force.

I give `take_outbox` a second parameter, `room`, which defaults to the outbox capacity. Since the outbox never holds more than its capacity, a call without the argument still takes everything, and existing calls keep their meaning. With `room` set to 4, the helper returns the first four bytes and consumes exactly those. I prefer this to a second helper with its own copy of the cast and the consume call, because the two would have to be kept in step.

A small `drain` helper repeats such limited sends until the outbox is empty. I bound its loop by the outbox capacity, since every useful round sends at least one byte. If `consume_outbox` ever stopped removing bytes, the test would then fail on a wrong string instead of hanging.

`filter` already cuts the received stream into pieces, so it is the natural place to interleave the two directions. It gains `room` and a `sent` pointer, and after each received piece it appends up to `room` bytes of the outbox to `*sent`. When `sent` is null it behaves as it does now. The test about cut streams can then use its existing wire data and expected data for both directions at once.

In that test, `check` takes a `room` that defaults to 0, which means that nothing leaves until the stream has ended. The comparison becomes `sent + take_outbox(s)` against the same expected bytes, namely the refusal of echo followed by the requests. With `room` 0 this is the present check. I add a run that receives one byte and sends one byte in turn, and I let the random rounds cycle through rooms 0 to 3, so some of them still send nothing in between.

A concrete case is the rate 0x0001FF00. Its request is IAC SB 44 1, then 0 1 255 255 0, then IAC SE, which makes 11 bytes, and the data size request adds 7 more. At present the test takes all 18 bytes together. With a room of 7, the first send ends at the first 255 of the doubled pair, and the second send must start with the other 255 and carry the remaining 11 bytes. The two comparisons together still pin the same 18 bytes as before.

A connection can also be lost while its offers are half sent. `start()` is documented to forget everything about an earlier connection, so I send 4 of the 15 offer bytes, call `start()` again and expect the full `kOffers`. If the old remainder survived, the new server would receive 11 stale bytes first, beginning in the middle of a command. The present check restarts a session whose outbox has already been emptied, so it cannot notice this.

The ordering test uses the offers, the refusal of echo and the requests as one expected string of 63 bytes, and tries every `room` from 1 to that length. The greeting arrives after the first send, so for small rooms the new commands are queued behind an unsent remainder. I also compare `s.outbox().size()` with the number of bytes still owed at that moment. This separates a queueing mistake from a draining mistake when the test fails. Once the answers have been filtered, the status must be 0 and nothing more may be queued.

For the overflow I use DO 24, an option that the client refuses with a three-byte WONT 24. Eighty-five refusals make 255 bytes and fit, while eighty-six would need 258 and cannot. At 85 requests I expect status 0 and every refusal present, and at 86 I expect ENOBUFS. I derive the count from `kOutboxCapacity` and the length of a refusal, so the boundary follows the constant if it changes.

The flood starts from a session that is already settled with status 0. If it began during the opening, the status would also have EINPROGRESS as a candidate, and the check would depend on which condition `status()` tests first. Starting from 0 leaves the overflow as the only reason for an error. After the overflow I check only that the outbox stays within its capacity, because the interface does not say which bytes survive, and a test should not invent a promise about that.

Two further steps tie the flood to partial sending. After 85 refusals are queued, sending ten of them must free room for ten answers of another kind, and those must come out last. I use WILL 31 for these, because its DONT 31 answer can be told apart from the refusals in front of it. A server that asks twice as often as the outbox holds must also cause no error as long as each answer is sent before the next request. Finally, `start()` must clear the overflow and let the same session settle again.

I leave the protocol bytes and the existing expectations as they are. Running the negotiation over a real socket would be an alternative, but there the operating system decides how much a write accepts, so the split inside a doubled IAC could not be placed reliably. Working on the buffers keeps each case exact and repeatable. I also include `<algorithm>` and `<vector>` directly, because the helpers use `std::min` and `std::vector`.

@@ -3,9 +3,11 @@
 // takes out of the received stream, and what it learns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/sim_fixture.h"
 #include "transport/rfc2217.h"
@@ -29,20 +31,34 @@
     return bytes({kIac, kSb, kComPort, code}) + value + bytes({kIac, kSe});
 }
 
-std::string take_outbox(Rfc2217Session &s) {
+// Sends what is queued, as one write that finds room for at most room bytes.
+std::string take_outbox(Rfc2217Session &s, size_t room = Rfc2217Session::kOutboxCapacity) {
     const auto box = s.outbox();
-    std::string out(reinterpret_cast<const char *>(box.data()), box.size());
-    s.consume_outbox(box.size());
+    const size_t n = std::min(room, box.size());
+    std::string out(reinterpret_cast<const char *>(box.data()), n);
+    s.consume_outbox(n);
     return out;
 }
 
-// Filters in in pieces of the given sizes (the rest in one piece).
-std::string filter(Rfc2217Session &s, std::string in, const std::vector<size_t> &pieces = {}) {
+// Sends everything queued in writes of at most room bytes each; gives up
+// after as many writes as the outbox can hold bytes.
+std::string drain(Rfc2217Session &s, size_t room) {
+    std::string sent;
+    for (size_t k = 0; k < Rfc2217Session::kOutboxCapacity && !s.outbox().empty(); ++k)
+        sent += take_outbox(s, room);
+    return sent;
+}
+
+// Filters in in pieces of the given sizes (the rest in one piece). With
+// sent, up to room queued bytes go out after each piece and are added to it.
+std::string filter(Rfc2217Session &s, std::string in, const std::vector<size_t> &pieces = {},
+                   size_t room = 0, std::string *sent = nullptr) {
     std::string data;
     size_t at = 0;
     for (size_t k = 0; at < in.size(); ++k) {
         const size_t n = k < pieces.size() ? std::min(pieces[k], in.size() - at) : in.size() - at;
         data.append(&in[at], s.filter(&in[at], n));
+        if (sent) *sent += take_outbox(s, room);
         at += n;
     }
     return data;
@@ -99,6 +115,13 @@
     EXPECT_EQ(s.status(), EINPROGRESS);
     EXPECT_EQ(s.server().baud, 0u);
     EXPECT_EQ(take_outbox(s), kOffers);
+
+    // A connection lost with its offers half sent leaves nothing of them
+    // in front of the next one's.
+    s.start();
+    EXPECT_EQ(show(take_outbox(s, 4)), show(kOffers.substr(0, 4)));
+    s.start();
+    EXPECT_EQ(show(take_outbox(s)), show(kOffers));
 }
 
 TEST(Rfc2217, RequestsFollowTheLineSettings) {
@@ -133,7 +156,10 @@
     filter(s, cmd(kDo, kComPort));
     take_outbox(s);
     ASSERT_EQ(s.request_settings({0x0001FF00, 8, '?', 0.0f, '?'}), 0);
-    EXPECT_EQ(show(take_outbox(s)), show(sb(1, bytes({0, 1, 0xff, 0xff, 0})) + sb(2, "\x08")));
+    // The first write ends between the two IACs, the second carries the rest.
+    const std::string doubled = sb(1, bytes({0, 1, 0xff, 0xff, 0})) + sb(2, "\x08");
+    EXPECT_EQ(show(take_outbox(s, 7)), show(doubled.substr(0, 7)));
+    EXPECT_EQ(show(take_outbox(s)), show(doubled.substr(7)));
     // ... and an answer with a doubled IAC in it reads back as the rate.
     filter(s, sb(101, bytes({0, 1, 0xff, 0xff, 0})) + sb(102, "\x08") + cmd(kWill, kBinary) +
                   cmd(kDo, kBinary));
@@ -186,7 +212,8 @@
 
 // A received stream with data between every kind of Telnet sequence gives
 // the same data and learns the same whether it comes whole, a byte at a
-// time, or cut at random.
+// time, or cut at random, and however much of what the session has queued
+// goes out in between.
 TEST(Rfc2217, FilterGivesTheSameDataAndStateHoweverTheStreamIsCut) {
     struct {
         std::string wire, data;
@@ -209,17 +236,19 @@
     st.data += "\xff\xff";
     add("\r", "");
 
-    auto check = [&](const std::vector<size_t> &pieces) {
+    // room: bytes sent after each piece (0: nothing until the stream ends).
+    auto check = [&](const std::vector<size_t> &pieces, size_t room = 0) {
         Rfc2217Session s;
         s.start();
         take_outbox(s);
         ASSERT_EQ(s.request_settings(LineSettings{}), 0);
-        EXPECT_EQ(show(filter(s, st.wire, pieces)), show(st.data));
+        std::string sent;
+        EXPECT_EQ(show(filter(s, st.wire, pieces, room, &sent)), show(st.data));
         EXPECT_EQ(s.status(), 0);
         EXPECT_EQ(s.server().modem_state, 0x30) << "the notification cut short is dropped";
         EXPECT_EQ(s.server().line_state, 0x60);
         EXPECT_TRUE(s.server().suspended);
-        EXPECT_EQ(show(take_outbox(s)), show(cmd(kDont, kEcho) + kRequests9600));
+        EXPECT_EQ(show(sent + take_outbox(s)), show(cmd(kDont, kEcho) + kRequests9600));
     };
     {
         SCOPED_TRACE("whole");
@@ -228,6 +257,10 @@
     {
         SCOPED_TRACE("one byte at a time");
         check(std::vector<size_t>(st.wire.size(), 1));
+    }
+    {
+        SCOPED_TRACE("one byte at a time, one byte sent after each");
+        check(std::vector<size_t>(st.wire.size(), 1), 1);
     }
     std::mt19937 random(2217);
     for (int round = 0; round < 50; ++round) {
@@ -236,8 +269,10 @@
             pieces.push_back(std::uniform_int_distribution<size_t>(1, 12)(random));
             at += pieces.back();
         }
-        SCOPED_TRACE("random pieces, round " + std::to_string(round));
-        check(pieces);
+        const size_t room = static_cast<size_t>(round) % 4;
+        SCOPED_TRACE("random pieces, round " + std::to_string(round) + ", room " +
+                     std::to_string(room));
+        check(pieces, room);
     }
 
     // The server lets the client send again.
@@ -245,6 +280,77 @@
     s.start();
     filter(s, sb(108, "") + sb(109, ""));
     EXPECT_FALSE(s.server().suspended);
+}
+
+// What is queued leaves in order whatever room each write finds, also when
+// the requests are queued behind offers that are only partly sent.
+TEST(Rfc2217, OutboxKeepsItsOrderWhenSentInPieces) {
+    const std::string all = kOffers + cmd(kDont, kEcho) + kRequests9600;
+    for (size_t room = 1; room <= all.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        Rfc2217Session s;
+        s.start();
+        ASSERT_EQ(s.request_settings(LineSettings{}), 0);
+        std::string sent = take_outbox(s, room);
+        EXPECT_EQ(filter(s, kSer2netGreeting), "");
+        EXPECT_EQ(s.outbox().size(), all.size() - sent.size());
+        sent += drain(s, room);
+        EXPECT_EQ(show(sent), show(all));
+        EXPECT_EQ(s.status(), EINPROGRESS);
+        EXPECT_EQ(filter(s, kAnswers9600), "");
+        EXPECT_EQ(s.status(), 0);
+        EXPECT_EQ(take_outbox(s), "");
+    }
+}
+
+TEST(Rfc2217, AFloodOfRequestsOverflowsTheOutbox) {
+    const std::string ask = cmd(kDo, 24), refusal = cmd(kWont, 24);
+    const size_t fits = Rfc2217Session::kOutboxCapacity / refusal.size();
+    auto repeated = [](const std::string &one, size_t times) {
+        std::string out;
+        for (size_t k = 0; k < times; ++k) out += one;
+        return out;
+    };
+    Rfc2217Session s;
+    auto settle = [&] {
+        s.start();
+        ASSERT_EQ(s.request_settings(LineSettings{}), 0);
+        filter(s, kSer2netGreeting + kAnswers9600);
+        take_outbox(s);
+        ASSERT_EQ(s.status(), 0);
+    };
+
+    // As many refusals as the outbox holds are all kept.
+    settle();
+    EXPECT_EQ(filter(s, repeated(ask, fits)), "");
+    EXPECT_EQ(s.status(), 0);
+    EXPECT_EQ(show(take_outbox(s)), show(repeated(refusal, fits)));
+
+    // Sending ten of them makes room for ten more answers, which go last.
+    filter(s, repeated(ask, fits));
+    EXPECT_EQ(show(take_outbox(s, 10 * refusal.size())), show(repeated(refusal, 10)));
+    filter(s, repeated(cmd(kWill, 31), 10));
+    EXPECT_EQ(s.status(), 0);
+    EXPECT_EQ(show(take_outbox(s)),
+              show(repeated(refusal, fits - 10) + repeated(cmd(kDont, 31), 10)));
+
+    // Any number of requests is answered while the answers go out.
+    for (size_t k = 0; k < 2 * fits; ++k) {
+        filter(s, ask);
+        ASSERT_EQ(show(take_outbox(s)), show(refusal));
+    }
+    EXPECT_EQ(s.status(), 0);
+
+    // One refusal more than fits is reported ...
+    EXPECT_EQ(filter(s, repeated(ask, fits + 1)), "");
+    EXPECT_EQ(s.status(), ENOBUFS);
+    EXPECT_LE(s.outbox().size(), Rfc2217Session::kOutboxCapacity);
+
+    // ... and forgotten with the connection.
+    s.start();
+    EXPECT_EQ(s.status(), EINPROGRESS);
+    EXPECT_EQ(show(take_outbox(s)), show(kOffers));
+    settle();
 }
 
 TEST(Rfc2217, EscapeDoublesIacWithoutEverSplittingIt) {
